AllocatePages returns EFI_OUT_OF_RESOURCES as soon as one placement cannot be recorded in the HOB list, even when freed pages could still satisfy the request. It should go on to try the remaining freed ranges, because pre-memory modules have little heap to spare.

AllocatePages first carves from the top of the carving range. If the pages fit but RecordsAvailable then refuses the one record, it restores *range.Top, sets noRecords and skips the reuse loop altogether. ReuseFreedPages gives up in a similar way: the first freed range that is large enough but cannot be split for lack of records sets *NoRecords and returns FALSE, so later ranges are not examined. Both exits treat one refused placement as proof that no placement can work, and that is wrong. The number of records depends on the range, since CarveRecordsNeeded is asked about each candidate, and the room for them depends on where the top stands.

Suppose the temporary heap has exactly one free page, 0x1000 bytes, with no unused HOB to recycle, and a freed range of four pages exists. A request for one page lowers the top by 0x1000, which leaves no bytes for the record, so the present code fails. A request for two pages does not fit at the top, goes straight to ReuseFreedPages and can succeed. With the new code the one-page request also reaches ReuseFreedPages after the top is restored. The 0x1000 bytes are free again, the split can be recorded, and the caller gets the last page of the freed range.

The second case is a heap with no room for any record, where a freed range of four pages comes before one of exactly one page. A one-page request stops at the first range today. If the loop continues instead, it reaches the second range, which needs 0 additional records and is simply retyped. That makes the NoRecords output pointless, so I drop it rather than add another state to it. Merging now also runs after a refused split. This helps because a merge probably leaves one allocation HOB unused, and the next pass can use it for the split. I still have to check that MergeFreedNeighbours reports TRUE only when it joined something, since the loop relies on that to end.

The order of attempts stays the same: the top first, then freed ranges in list order, then merging. A request that still finds nothing reports kCodeOutOfResources and returns EFI_OUT_OF_RESOURCES as before, though freed neighbours may now have been merged by then. Tests should pin down both examples, a split that becomes possible only after a merge, and a full heap whose only freed range needs a split, which must still fail.

@@ -128,19 +128,16 @@
   SetAllocation(H, Base, Length, Type);
 }
 
-// When the heap has no room left: the first freed range the request fits in, carved from its
-// top.
-BOOLEAN ReuseFreedPages(CoreStateBlock* State, UINT64 Length, EFI_MEMORY_TYPE Type, UINT64* Address,
-                        BOOLEAN* NoRecords) {
+// When the heap's top cannot serve: the first freed range the request fits in and whose split
+// can be recorded, carved from its top.
+BOOLEAN ReuseFreedPages(CoreStateBlock* State, UINT64 Length, EFI_MEMORY_TYPE Type, UINT64* Address) {
   HobWalk walk(State);
   while (EFI_HOB_MEMORY_ALLOCATION* h = NextAllocation(walk)) {
     if (!IsFree(h) || h->AllocDescriptor.MemoryLength < Length) continue;
     UINT64 candidate = (EndOf(h) - Length) & ~(kPageSize - 1);
     if (candidate < BaseOf(h)) continue;
-    if (!RecordsAvailable(State, CarveRecordsNeeded(h, candidate, Length))) {
-      *NoRecords = TRUE;
-      return FALSE;
-    }
+    // A later range may need fewer records; an exact fit needs none.
+    if (!RecordsAvailable(State, CarveRecordsNeeded(h, candidate, Length))) continue;
     CarveAllocation(State, h, candidate, Length, Type);
     *Address = candidate;
     return TRUE;
@@ -230,7 +227,6 @@
   if (state->HobListStart == nullptr) return EFI_NOT_AVAILABLE_YET;
   CarvingRange range = CarvingRangeOf(state);
   UINT64 top = *range.Top & ~(kPageSize - 1);
-  BOOLEAN noRecords = FALSE;
   if (Pages <= ~UINT64(0) / kPageSize && top >= range.Bottom) {
     UINT64 length = Pages * kPageSize;
     *range.Top = top;
@@ -243,17 +239,17 @@
         *Memory = base;
         return EFI_SUCCESS;
       }
+      // With that room back, a freed range may still serve.
       *range.Top = top;
-      noRecords = TRUE;
     }
-    while (!noRecords) {
+    // A merge makes larger ranges and frees a record for a split refused before it.
+    do {
       UINT64 base = 0;
-      if (ReuseFreedPages(state, length, MemoryType, &base, &noRecords)) {
+      if (ReuseFreedPages(state, length, MemoryType, &base)) {
         *Memory = base;
         return EFI_SUCCESS;
       }
-      if (noRecords || !MergeFreedNeighbours(state)) break;
-    }
+    } while (MergeFreedNeighbours(state));
   }
   CoreReport(state, kTypeMinorError, kCodeOutOfResources);
   return EFI_OUT_OF_RESOURCES;
